Repairing a view leaves nodes nested in a loop, such as two nodes that are each other's parent or a node that is its own parent. Such a loop has no outermost node, so repair should break it while keeping as much nesting as possible.

In prune_nodes, a node loses its parent only when that parent is not among the shown elements. This catches a parent that is missing from the view, but it says nothing about where the chain of parents ends. In a loop every parent is shown, so each node passes the test and the loop survives the repair. Code that climbs from a node to its outermost parent would then probably never finish, or would have to guard against this itself.

I follow the parents of each node and call unnest_node on the node when the chain leads back to its own element. The parents are changed in place during the pass, so later nodes see a loop that is already cut and keep their nesting. Testing only for a parent equal to the node's own element would miss longer loops, and unnesting each member of a loop would throw away more of the layout than necessary. unnest_node already serves the missing-parent case, so I reuse it; I assume that it clears the parent and touches no other node, which is worth checking.

Take a view with node A whose parent is B, followed by node B whose parent is A. Today shown holds both A and B, so both parents stay. With the new pass, the walk from A goes to B and then back to A, so A is unnested. The walk from B reaches A, which no longer has a parent, so B stays inside A. A single node A whose parent is A also stays as it is today, and is unnested at the first comparison in the new pass.

A node can also hang below a loop without belonging to it. Its walk never meets its own element, so I limit the steps to the number of nodes, which is enough to get round any loop in the view. That node keeps its parent, and the loop is cut when one of its own members is visited. The pass belongs after the missing-parent check and applies wherever prune_nodes runs. Tests should pin down the two-node loop, the self-parent, a node hanging below a loop, and an ordinary nested chain that stays unchanged.

@@ -63,6 +63,26 @@
   return links;
 }
 
+// Unnests nodes whose parents lead back to their own element. Parents are cleared as the nodes are walked, so
+// a cycle is cut once, at its first node, and the other nodes in it stay nested.
+void cut_node_parents(Diagram& view) {
+  std::unordered_map<Id, const Node*, IdHash> first_nodes;  // the first with each element
+  for (const auto& n : view.nodes) first_nodes.emplace(n.element, &n);
+  for (auto& node : view.nodes) {
+    if (!node.parent) continue;
+    Id current = *node.parent;
+    for (std::size_t lookups = 0; lookups < view.nodes.size(); ++lookups) {
+      if (current == node.element) {
+        unnest_node(node);
+        break;
+      }
+      const auto found = first_nodes.find(current);
+      if (found == first_nodes.end() || !found->second->parent) break;
+      current = *found->second->parent;
+    }
+  }
+}
+
 IdSet shown_elements(const Diagram& view) {
   IdSet shown;
   for (const auto& n : view.nodes) shown.insert(n.element);
@@ -74,6 +94,7 @@
   const IdSet shown = shown_elements(view);
   for (auto& node : view.nodes)
     if (node.parent && !shown.contains(*node.parent)) unnest_node(node);
+  cut_node_parents(view);
   drop_relationships_if(view, [&](const Id& r) { return !links.relationships.contains(r); });
 }
 
